The Baidu collector tests never check where a company record says it came from. Each record carries an engine number and a 0-based result page, and a company that cannot be stored holds the saved cursor back to that page, so a wrong value would silently skip or repeat results. Please cover this for resumed runs, for a page that is asked for again, and for two keywords running side by side. The certified-entry and cookie tests each work out the requested page in their own way; they should share one reading of it.

A record that reaches the window has two fields about its origin: ResultEngine and ResultPage, both -1 when the origin is not known. They matter because a company that cannot be stored holds its engine's saved cursor back to that page, so that the next run comes to it again. If the number is too high, the next run skips the company. If it is too low, pages are walked again for no reason. Neither mistake shows up in the name, the address or the phone numbers of a record.

The cookie test is the closest thing here to tracing an entry back to its result page. It gives every page its own BAIDUID value and its own hosts, then compares the cookies that arrive at those hosts. That pins the cookie handoff, but it says nothing about the page number stored in the record, which travels by a separate route: the collector sets it on the site thread before that thread starts.

The number is also easy to get wrong. The collector has a cursor that moves on once a page counts, while the site threads started from that page may still be running. An implementation that read the cursor too late would report the following page. For a run started at page 4, an entry on page 4 has to yield 4, not 5, and it has to stay 4 even when the site is slow enough that the collector has probably fetched several more pages.

To write such tests I need result pages placed by number, and the present handlers do that in two ways. The certified-entry test matches the end of the target: the bare keyword query, then "&pn=10", then "&pn=20". The cookie test searches for "&pn=", parses the digits and divides by ten. Both encode the same rule, and adding further variants for the new cases would make the file harder to read.

I therefore introduce PageNumberOf, which returns the 0-based page of a request. For "/s?wd=led&pn=40" it finds pn, reads 40 and returns 4; for "/s?wd=led" it finds no pn and returns 0. In the cookie test the present code turns pn=20 into the string "2", and the new code gets the same "2" through std::to_string(PageNumberOf(request)). The hosts and cookie values of that test are therefore unchanged.

On top of that, ServePages takes a map from page number to response and answers any other page with ResultPage(""), an empty page. In the certified-entry test, the outside, certified and GBK pages become entries 0, 1 and 2. A request ending in "&pn=10" gets the certified page today and gets it afterwards, and a request with pn=30 still falls through to the empty page. I use responses instead of plain strings as the map's values because the GBK page has to be sent with its own charset.

ServePages deliberately ignores the keyword. That is fine for one collector, but it does not suit the two-keyword case: a collector that starts at a low page could run on until it reaches the page meant for the other keyword, and would then collect the other company. So that test has its own handler, which checks the keyword first and still uses PageNumberOf for the page.

For the assertions I want to compare the whole set of origins at once, since site threads finish in any order. CompanyPages builds a map from company name to ResultPage, so arrival order drops out and no sorting is needed. While building it, the helper also expects ResultEngine to equal kEngineBaidu and expects each name only once. Without that second check, a map would quietly swallow a duplicate record. I key on the name rather than weburl because the name is given by the entry, whereas the exact form of the final address is a separate matter.

The first new case starts at page 4. Page 4 holds a certified entry and a data-tools entry, page 5 holds nothing, and page 6 holds one more data-tools entry. The expected origins are 4, 4 and 6. Using both kinds matters because they are read by separate passes over the page, and the gap at page 5 shows that the value follows the page itself rather than a count of pages that had entries.

In that same case the site of page 4's data-tools entry delays its headers by 300 ms. With the short gate timings the fixture probably uses, the collector is then well past page 4 when the record arrives. I do not assert that ordering, because on a loaded machine it could fail without any fault in the collector. What I do assert is the final cursor: the record of page 6 exists, so that page was fetched, and the cursor must be at least 7. The record still has to say 4, so the two numbers are visibly different things.

The second case covers a page that is asked for again. The first answer for page 2 is exactly kBaiduShortPageBytes long, and the header says that a body of at most that size is not counted. The second answer carries the entry. I check that the first two requests both ask for page 2 and that the record names 2. A value based on the number of requests made would come out one too high here.

The third case runs two collectors of the same engine together: one keyword starts at page 8, the other, "led", starts at page 0 and finds its company on page 1. The gates are shared by both collectors, so this is where a page number kept per engine instead of per collector would show. CompanyPages takes a keyword for this purpose, and each keyword must see exactly its own company with its own page, 8 and 1.

I considered checking the origin by calling the parsing functions directly, but they return only link, title and the certified flag, so the page number is not there to be checked. It only exists once the collector has started a site thread, which means the record delivered to the window is the right place to look. I also thought about adding the origin to the certified-entry test, but the resumed run already has a certified entry, and on a nonzero page, so repeating it would add little.

The expectations rest on the documented meaning of the fields: a 0-based result page, handed over with the record. Everything happens in test code, and the only new include is map. The waits end when the records have arrived, not after a fixed time, so the new cases should hold on slow machines as well. The certified-entry and cookie tests keep all their checks, and only the way they choose a page becomes shared.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,14 @@
 std::string SitePage(const std::string& title) {
     return "<html><head><title>" + title + "</title></head><body>手机：13912345678</body></html>";
 }
+// The 0-based number of the result page a request asks for: pn is ten times that number, and a
+// request for page 0 carries no pn.
+std::int32_t PageNumberOf(const TSimRequest& request) {
+    const std::size_t pos = request.pathAndQuery.find("&pn=");
+    return pos == std::string::npos ? 0 : std::stoi(request.pathAndQuery.substr(pos + 4)) / 10;
+}
+// Company name to the result page its record names as its origin.
+using TCompanyPages = std::map<std::string, std::int32_t>;
 // The exact status text a site thread reports on entering link, as compared by SiteStarts().
 std::string Entering(const std::string& link) {
     return std::string(kStatusEnteringSite) + link;
@@ -264,6 +273,27 @@
         return requests.empty() ? "<none>" : requests.front().Header("Cookie").value_or("");
     }
 
+    // Serves result pages by their 0-based number, whatever the keyword. A page missing from the map
+    // is answered with one that counts but starts no site thread.
+    void ServePages(std::map<std::int32_t, TSimResponse> pages) {
+        web_.Handle(kSearchHost, "/s", [pages = std::move(pages)](const TSimRequest& request) {
+            const auto page = pages.find(PageNumberOf(request));
+            return page == pages.end() ? TSimResponse::Html(ResultPage("")) : page->second;
+        });
+    }
+    // The origins of the records received so far, with a keyword only of those collected under it.
+    // Every record looked at must name Baidu as its engine and be the only one of its company.
+    TCompanyPages CompanyPages(const std::string& keyword = {}) const {
+        TCompanyPages pages;
+        for (const TComPanyInfo& record : records_) {
+            if (keyword.empty() || record.Keyword == keyword) {
+                EXPECT_EQ(record.ResultEngine, kEngineBaidu) << record.ComName;
+                EXPECT_TRUE(pages.emplace(record.ComName, record.ResultPage).second) << record.ComName;
+            }
+        }
+        return pages;
+    }
+
     test::TWatchdog watchdog_{kTestWatchdog};
     TSimWeb web_;
     // Routes the collector's HTTP traffic through the simulated web. Requests to any host,
@@ -371,15 +401,9 @@
     // The same markup converted to GBK and served with a gbk charset. It counts as page 3 but
     // yields nothing.
     const std::string gbk = Utf8ToGbk(ResultPage(DataToolsBlock(Tools("丙公司", "http://gbk-c.cn/"))));
-    web_.Handle(kSearchHost, "/s", [outside, certified, gbk](const TSimRequest& request) {
-        if (request.pathAndQuery.ends_with(kKeywordQuery))
-            return TSimResponse::Html(outside);
-        if (request.pathAndQuery.ends_with("&pn=10"))
-            return TSimResponse::Html(certified);
-        if (request.pathAndQuery.ends_with("&pn=20"))
-            return TSimResponse::Html(gbk, "gbk");
-        return TSimResponse::Html(ResultPage(""));
-    });
+    ServePages({{0, TSimResponse::Html(outside)},
+                {1, TSimResponse::Html(certified)},
+                {2, TSimResponse::Html(gbk, "gbk")}});
     web_.Serve("cert-a.cn", sim::kAnyPath, TSimResponse::Html(SitePage("首页")));
     TRun& run = Start(kKeyword, 0);
     ASSERT_TRUE(RunUntil([&] { return PageDones() >= 3 && !records_.empty(); }));
@@ -452,11 +476,8 @@
 
 TEST_F(CaijiBaiduTest, SiteThreadsGetTheCookieOfTheLatestResultPageRequest) {
     web_.Handle(kSearchHost, "/s", [](const TSimRequest& request) {
-        // The page number is pn divided by ten, with no pn meaning page 0. Each page sets its own
-        // BAIDUID cookie, so every handoff can be traced to its page.
-        const std::size_t pn = request.pathAndQuery.find("&pn=");
-        const std::string page =
-            pn == std::string::npos ? "0" : std::to_string(std::stoi(request.pathAndQuery.substr(pn + 4)) / 10);
+        // Each page sets its own BAIDUID cookie, so every handoff can be traced to its page.
+        const std::string page = std::to_string(PageNumberOf(request));
         return TSimResponse::Html(
                    ResultPage(CertifiedBlock("广州某某有限公司", ClickLink("http://cert-" + page + ".cn/")) +
                               DataToolsBlock(Tools("广州某某有限公司", "http://tools-" + page + ".cn/"))))
@@ -482,6 +503,74 @@
     EXPECT_EQ(FirstCookieAt("tools-1.cn"), "BAIDUID=page0");
     EXPECT_EQ(FirstCookieAt("cert-2.cn"), "BAIDUID=page0");
     EXPECT_EQ(FirstCookieAt("tools-2.cn"), "BAIDUID=page1");
+}
+
+// A company that cannot be stored holds the saved cursor back to the page its record names, so that page must be
+// the one the entry stands on, not the one the collector has reached meanwhile.
+TEST_F(CaijiBaiduTest, RecordsOfAResumedRunNameTheResultPageOfTheirEntry) {
+    // Page 4 has an entry of each kind, page 5 none and page 6 one more.
+    ServePages({{4, TSimResponse::Html(
+                        ResultPage(CertifiedBlock("广州甲电子有限公司", ClickLink("http://cert-a.cn/")) +
+                                   DataToolsBlock(Tools("广州乙电子有限公司", "http://tools-b.cn/"))))},
+                {6, TSimResponse::Html(ResultPage(DataToolsBlock(Tools("广州丙电子有限公司", "http://tools-c.cn/"))))}});
+    web_.Serve("cert-a.cn", sim::kAnyPath, TSimResponse::Html(SitePage("首页")));
+    web_.Serve("tools-c.cn", sim::kAnyPath, TSimResponse::Html(SitePage("首页")));
+    // A slow site gives the collector time to go on to later pages before this record is sent.
+    TSimResponse slow = TSimResponse::Html(SitePage("首页"));
+    slow.delayBeforeHeadersMs = 300;
+    web_.Serve("tools-b.cn", sim::kAnyPath, slow);
+    TRun& run = Start(kKeyword, 4);
+    ASSERT_TRUE(RunUntil([&] { return records_.size() >= 3; }));
+    Stop(run);
+
+    EXPECT_EQ(CompanyPages(),
+              (TCompanyPages{{"广州甲电子有限公司", 4}, {"广州乙电子有限公司", 4}, {"广州丙电子有限公司", 6}}));
+    EXPECT_GE(run.Cursor, 7);
+}
+
+TEST_F(CaijiBaiduTest, APageAskedForAgainKeepsItsNumberInTheRecord) {
+    const std::string page = ResultPage(DataToolsBlock(Tools("广州甲电子有限公司", "http://tools-a.cn/")));
+    auto served = std::make_shared<std::atomic<int>>(0);
+    web_.Handle(kSearchHost, "/s", [page, served](const TSimRequest& request) {
+        if (PageNumberOf(request) != 2)
+            return TSimResponse::Html(ResultPage(""));
+        // The first answer for page 2 is a short page, which does not count.
+        if ((*served)++ == 0)
+            return TSimResponse::Html(std::string(kBaiduShortPageBytes, 'a'));
+        return TSimResponse::Html(page);
+    });
+    web_.Serve("tools-a.cn", sim::kAnyPath, TSimResponse::Html(SitePage("首页")));
+    TRun& run = Start(kKeyword, 2);
+    ASSERT_TRUE(RunUntil([&] { return !records_.empty(); }));
+    Stop(run);
+
+    const auto requests = PageRequests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(PageNumberOf(requests[0]), 2);
+    EXPECT_EQ(PageNumberOf(requests[1]), 2);
+    EXPECT_EQ(CompanyPages(), (TCompanyPages{{"广州甲电子有限公司", 2}}));
+}
+
+TEST_F(CaijiBaiduTest, CollectorsOfTwoKeywordsKeepTheirOwnPageNumbersInTheRecords) {
+    // One keyword finds its company on page 8, the other on page 1. The page alone does not decide, since the
+    // collector that starts at page 0 may get as far as page 8.
+    web_.Handle(kSearchHost, "/s", [](const TSimRequest& request) {
+        const bool led = request.pathAndQuery.starts_with("/s?wd=led");
+        if (PageNumberOf(request) != (led ? 1 : 8))
+            return TSimResponse::Html(ResultPage(""));
+        return TSimResponse::Html(ResultPage(DataToolsBlock(led ? Tools("广州乙电子有限公司", "http://tools-b.cn/")
+                                                                : Tools("广州甲电子有限公司", "http://tools-a.cn/"))));
+    });
+    web_.Serve("tools-a.cn", sim::kAnyPath, TSimResponse::Html(SitePage("首页")));
+    web_.Serve("tools-b.cn", sim::kAnyPath, TSimResponse::Html(SitePage("首页")));
+    TRun& first = Start(kKeyword, 8);
+    TRun& second = Start("led", 0);
+    ASSERT_TRUE(RunUntil([&] { return records_.size() >= 2; }));
+    Stop(first);
+    Stop(second);
+
+    EXPECT_EQ(CompanyPages(kKeyword), (TCompanyPages{{"广州甲电子有限公司", 8}}));
+    EXPECT_EQ(CompanyPages("led"), (TCompanyPages{{"广州乙电子有限公司", 1}}));
 }
 
 // A gate opening seen from outside: it lies between something the collector did before waiting for the gate and
